When a planning review comes back thinner than expected, nothing outside the result says why. A model reply without a JSON object, or one with top-level keys missing or of the wrong type, is silently filled with fallbacks. A review from the local engine looks the same whether the call was cancelled before any attempt or no endpoint was enabled. Please write a short diagnostic to stderr in these cases, naming the endpoint and unusable keys, or the reason the local engine was used. Keep the reply's content out of it, leave review results unchanged, and stay silent when the endpoint list is empty.

The review is deliberately forgiving, and that makes it hard to diagnose. `string_or` returns the fallback whenever a key is absent or its value is not a string, so `apply_model_reply` turns a missing `recommended_objective_code` into `BALANCED` and a missing `recommended_main_contractor_code` into the plan's own contractor. A reader of the result cannot tell, without going through the raw reply in `reasoning_text`, whether the model recommended those values or said nothing about them. The free-text branch has the same effect on a larger scale: any reply without a JSON object gets `BALANCED` and the current contractor.

The path without an answer has a related gap. It attaches `attempts` to the local engine's review, which explains a run in which endpoints failed. However, `attempts` is also empty when no endpoint is enabled, and when the job is cancelled before the first attempt finishes. `FailoverOutcome` already carries `cancelled`, but this branch does not read it. The two situations therefore produce identical reviews, although one calls for a settings change and the other for nothing at all.

I want the diagnostics on stderr and not in the result. An extra finding or a longer attempt message would be easier for a user to notice, but tests compare whole review records and adjustment lists, and the attempt message has a documented wording. A single `std::fputs` of a finished line leaves every field alone. It also needs nothing from another file, and composing the line first keeps it in one call when several jobs write.

For the JSON case I prefer a separate check over logging inside `string_or`. That helper does not know which endpoint answered, and it would produce one line per key, where one line per reply is easier to read. The check has to apply the same rules as the reader: the three scalar keys must be strings, while `why_recommended` and `findings` must be arrays. An empty string or an empty array counts as usable, because the model did supply it. The check looks only at these five top-level keys and makes no statement about individual elements inside the arrays.

Take a reply of `{"recommended_objective_code":"tax_min","findings":null}` from an endpoint named Local. At present the objective becomes `TAX_MIN`, the contractor silently becomes the plan's, and no output records that. With the new lines the result is the same, and stderr gets `[planning_review] reply of Local lacks usable recommended_main_contractor_code, executive_summary, why_recommended, findings`. If Local answers with the plain text `建议维持现状` instead, the line reports a reply without a JSON object and its size of 18 bytes.

The content of the reply stays out of the log, because it may quote contract amounts and tax figures. Key names, the endpoint name and a byte count are enough to see whether a model ignores the requested format. Failure reasons are not repeated either, since `attempts` already carries them. Of the failed attempts, the line for the local engine gives at most the number.

The empty endpoint list needs care. The function is documented as doing no I/O in that case, so that it may run on the UI thread, and tests call it with `{}`. I therefore test `endpoints.empty()` before writing anything. Testing `attempts.empty()` would be wrong, because it would also silence the two ambiguous cases. Within the non-empty case, `cancelled` has to be checked first: a call cancelled before any attempt also has no attempts, and would otherwise be reported as having no enabled endpoint.

A test should capture stderr and pin the line for a partly usable reply, the line for free text, and the three reasons for using the local engine. It should also assert that a complete JSON reply and an empty endpoint list write nothing. The existing comparisons of review results should hold as they are, because no assignment to the result changes. The comment above `apply_model_reply` says that it writes only certain fields, so I also reword it to mention the log.

@@ -6,6 +6,7 @@
 #include "ai/planning_review.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ai/advisor.h"
 #include "ai/endpoint.h"
@@ -41,14 +42,40 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// Writes only the recommendation, the summary, the reasons and the findings. Each field has its
-// own fallback, so a partly usable reply is still used and no shape of JSON object is rejected.
+// Writes one diagnostic line to stderr. The line is composed first and written in one call, because
+// several jobs may log at the same time.
+void log_review(const std::string& line) {
+  const std::string out = "[planning_review] " + line + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+// The top-level keys that are missing from the reply or hold a value of another type, in the order
+// in which the prompt names them. The type rules are those of apply_model_reply, so an empty string
+// or an empty array is usable.
+std::vector<std::string> unusable_reply_keys(const nlohmann::json& object) {
+  std::vector<std::string> keys;
+  for (const char* key : {"recommended_objective_code", "recommended_main_contractor_code", "executive_summary"}) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) keys.push_back(key);
+  }
+  for (const char* key : {"why_recommended", "findings"}) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Sets only the recommendation, the summary, the reasons and the findings of `r`. Each field has its
+// own fallback, so a partly usable reply is still used and no shape of JSON object is rejected. The
+// log names the unusable keys but never quotes the reply, which may repeat figures of the plan.
 void apply_model_reply(AiPlanningReviewResult& r, const std::string& reply,
                        const planner::NewProjectPlanResponse& plan) {
   const std::optional<nlohmann::json> found = extract_json_object(reply);
   // A reply without a JSON object is still an answer: its opening text becomes the summary, and
   // the recommendation falls back to the balanced objective with the current main contractor.
   if (!found || !found->is_object()) {
+    log_review(std::string("reply of ") + r.endpoint_name.value_or("") + " has no JSON object, taken as free text (" +
+               std::to_string(reply.size()) + " bytes)");
     r.recommended_objective_code = "BALANCED";
     r.recommended_main_contractor_code = plan.main_contractor_code;
     // Cut by code points rather than bytes, because a Chinese character takes three bytes in UTF-8
@@ -58,6 +85,8 @@
     return;
   }
   const nlohmann::json& o = *found;
+  if (const std::vector<std::string> unusable = unusable_reply_keys(o); !unusable.empty())
+    log_review(std::string("reply of ") + r.endpoint_name.value_or("") + " lacks usable " + text::join(unusable, ", "));
   // Upper-casing lets a reply of "tax_min" match the spelling that objective_code uses.
   r.recommended_objective_code = common::ascii_upper(string_or(o, "recommended_objective_code", "BALANCED"));
   r.recommended_main_contractor_code = string_or(o, "recommended_main_contractor_code", plan.main_contractor_code);
@@ -310,6 +339,18 @@
   // returned with the failure log attached, so the user still gets a result and can see why the
   // model is absent.
   if (!out.answer) {
+    // Silent for an empty list: such a call does no I/O and may run on the UI thread.
+    if (!endpoints.empty()) {
+      const std::string failed = std::to_string(attempts.size()) + " failed attempt(s)";
+      // Cancellation is tested first, because a call cancelled early has no attempts either.
+      if (out.cancelled) {
+        log_review("local engine used: cancelled after " + failed);
+      } else if (attempts.empty()) {
+        log_review("local engine used: no endpoint is enabled");
+      } else {
+        log_review("local engine used: no answer after " + failed);
+      }
+    }
     AiPlanningReviewResult r = local_planning_review(plan, report);
     r.attempts = std::move(attempts);
     return r;
